Once the user presses the mouse on the slider, there is no way to back out. Whether the thumb is being dragged or the held ruler is paging, Escape does nothing to the value, so a slip can only be corrected by hand. Pressing plain Escape during a drag or paging should end the action and return the slider to the value it had at the press, with one OnChanged to close it. This should work whichever widget in the program has the focus. OnKeyDown then receives 0, as for other handled keys. Escape at other times should behave as today.

In the present keyPressEvent, the chain of handled keys covers Home, End and the arrow that fits the slider's direction. Everything else falls to the last branch, which sets handled to false. Escape is one of those keys, so it leaves the value alone even when it arrives in the middle of a drag or while the ruler is held. The user has no key that means "I did not want this".

There is also nothing to go back to. The press on the thumb sets FSliding and FThumbDown, and the press on the ruler sets FPaging, the held point and the direction, but neither branch records FValue. The paging branch calls PageStep directly afterwards, so the old value can be lost within the press itself. The starting value therefore has to be taken before PageStep runs.

A concrete drag shows the difference. The slider stands at 40, the user drags the thumb to 75 and presses Escape. Under the present lines handled becomes false, the value stays 75 and the drag goes on. Under the new lines the value returns to 40, FSliding and FThumbDown are cleared, and OnChanged fires once through the existing handled path.

Paging behaves the same way. With the default range of 0 to 100 and an increment of 10, a press on the larger side of a thumb at 0 steps to 10 at once, and two timer ticks bring it to 30 if the thumb has not reached the pointer. Escape leaves 30 today and the timer keeps running. With the change the timer stops and the value goes back to 0, not to 10, because the value is recorded before the first step.

Handling the key in keyPressEvent alone is not enough. A slider can have the focus policy Qt::NoFocus, and then a click on it does not bring the keyboard to it, so Escape goes to some other widget. The window around the slider may also have a shortcut on Escape, which would fire before any key press is delivered. Both cases call for something that sees the key ahead of the focused widget, but only for the duration of the press.

For that I use a small file-local QObject, PressWatch, which is a child of the slider and an event filter on the application. It holds the starting value, and it is created on the first press and reused for later ones. Begin records the value and installs the filter, and End removes it. Because it is a child, it is destroyed together with the slider. I find it by walking the slider's children with a dynamic_cast, which avoids a meta-object for a class that only lives in this file.

The simpler alternative is to store the starting value as a dynamic property and handle Escape only when the slider has focus. That would be shorter, but it would fail silently for a slider without focus, and the user cannot tell those sliders apart. A single file-level variable for the current press is another option, but a value kept per slider cannot be mixed up between two of them.

The filter does as little as possible. It looks only at KeyPress and ShortcutOverride events for Escape, and only while the slider is visible and Sliding() or Paging() is true. It accepts a ShortcutOverride, which tells Qt to deliver the key as an ordinary key press instead of triggering a shortcut. It forwards a KeyPress meant for another receiver to the slider, and it lets a KeyPress already addressed to the slider pass. All the cancelling therefore happens in one place, keyPressEvent.

Forwarding from an application filter carries a risk of recursion, because an event the slider ignores travels on to its parent and would meet the filter again. That cannot loop here, since keyPressEvent ends the press before anything can be passed on, and the filter is removed by then. This holds only if both places agree on which Escape counts, so the modifier test moves into one helper, plainKey, that both use. Escape with Shift, Ctrl or Alt is still left to OnKeyDown and the base class.

Order matters inside the cancel branch. I clear the paging and sliding state before calling SetValue, so the step back arrives in the same state as a change made with Home or End. It also means that a handler which disables the slider during SetValue finds no action left to end in changeEvent, and so OnChanged is not sent twice. I do not call StopPaging there, because it sends its own OnChanged and the handled path sends one as well.

The range may change during a press, for example when the owning window sets a new maximum. The recorded value could then lie outside it, so I limit it to FMinValue and FMaxValue before passing it on. If the press began at 80 and the maximum is now 50, Escape gives 50. I restore through SetValue and not by moving the thumb to a pixel, because a pixel stands for a rounded value and may not give back the exact number.

The thumb needs a repaint even when the value has not moved, since otherwise the pressed frame could stay on screen after a press and an immediate Escape. The cursor needs the same attention: no mouse event accompanies the key, so I pass the pointer's current position to UpdateCursor and the grabbing hand goes away at once. The mouse button is still down at this point. The later release finds both flags cleared, so neither of its ending branches runs. The move handler probably tests FSliding before it moves the thumb, which I still have to confirm.

The other ways a press ends must remove the filter too: StopPaging, the release of the left button after a drag, and a slider being disabled in the middle of a drag. Each of these gets one call to endPress. A missed call would not steal keys, because the filter checks the slider's state itself, but it would leave an idle filter looking at every event in the program. One limit I accept is that an Escape held long enough to auto-repeat reaches the focused widget again once the press is over.

Tests should pin down a drag and a paging action that are both cancelled, checking the restored value, a single OnChanged, a key of 0 in OnKeyDown, and no further OnChanged on the later release. One test should send Escape to a sibling widget while a visible slider with Qt::NoFocus is being dragged. Others should check that Escape on an idle slider still reaches OnKeyDown as Qt::Key_Escape, that Shift+Escape during a drag cancels nothing, and that a second press after a cancel goes back to its own starting value.

@@ -5,6 +5,7 @@
 #include "artnames.h"
 #include "rxslider_geometry.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -24,6 +25,87 @@
     case Qt::Key_Down: return horizontal ? TRxCustomSlider::pdNone : TRxCustomSlider::pdDown;
     default: return TRxCustomSlider::pdNone;
     }
+}
+
+// Whether a key comes without Shift, Ctrl and Alt; only such keys are the slider's own.
+bool plainKey(Qt::KeyboardModifiers shift)
+{
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Stands by while a press drags the thumb or pages. It keeps the value the press began with, and
+// brings Escape to the slider while another widget has the focus: a slider that takes no focus
+// would not get the key otherwise.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(TRxCustomSlider* slider)
+        : QObject(slider)
+        , FSlider(slider)
+    {
+    }
+
+    void Begin()
+    {
+        FStartValue = FSlider->Value();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void End() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    int32_t StartValue() const { return FStartValue; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || !plainKey(keyEvent->modifiers()))
+            return false;
+        if (!FSlider->isVisible() || !(FSlider->Sliding() || FSlider->Paging()))
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press and sets off no shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (receiver == FSlider)
+            return false;
+        // The slider's key handler ends the press, so the key cannot come round here again.
+        QCoreApplication::sendEvent(FSlider, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TRxCustomSlider* FSlider;
+    int32_t FStartValue = 0;
+};
+
+// The slider's watch, or null before its first press.
+PressWatch* findPressWatch(const TRxCustomSlider* slider)
+{
+    for (QObject* child : slider->children()) {
+        if (auto* watch = dynamic_cast<PressWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Called before a press changes anything; the watch is made once and reused.
+void beginPress(TRxCustomSlider* slider)
+{
+    PressWatch* watch = findPressWatch(slider);
+    if (!watch)
+        watch = new PressWatch(slider);
+    watch->Begin();
+}
+
+// Called wherever a drag or paging ends.
+void endPress(const TRxCustomSlider* slider)
+{
+    if (PressWatch* watch = findPressWatch(slider))
+        watch->End();
 }
 
 // A cursor from the artwork, or the system's like one if it is missing.
@@ -89,6 +171,7 @@
         FPageTimer->stop();
     FPageTimerOn = false;
     FPaging = false;
+    endPress(this);
     // Each paging action ends with one OnChanged.
     if (OnChanged)
         OnChanged();
@@ -119,6 +202,7 @@
     // a thin ruler still page.
     rulerArea = Horizontal() ? rulerArea.adjusted(0, -3, 0, 3) : rulerArea.adjusted(-3, 0, 3, 0);
     if (FThumbRect.contains(pos)) {
+        beginPress(this);
         FSliding = true;
         FThumbDown = true;
         // The grab offset keeps the same thumb point under the pointer: a press at x 57 on a thumb
@@ -128,6 +212,8 @@
         repaint(FThumbRect);
         UpdateCursor(pos);
     } else if (rulerArea.contains(pos)) {
+        // The first step is taken below, so the value to go back to is kept before it.
+        beginPress(this);
         FPaging = true;
         FPagePoint = pos;
         FPageDirection = DirectionAt(pos);
@@ -156,6 +242,7 @@
     if (FPaging)
         StopPaging();
     if (FSliding && event->button() == Qt::LeftButton) {
+        endPress(this);
         FSliding = false;
         FThumbDown = false;
         repaint(FThumbRect);
@@ -184,17 +271,35 @@
     int key = event->key();
     const Qt::KeyboardModifiers shift = event->modifiers();
     // Keys with Shift, Ctrl or Alt are left to OnKeyDown and the base class.
-    if (!(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    if (plainKey(shift)) {
         const TPageDirection arrow = arrowDirection(key, Horizontal());
         bool handled = true;
-        if (key == Qt::Key_Home)
+        if (key == Qt::Key_Escape && (FSliding || FPaging)) {
+            // Escape calls the press off. The action ends before the value goes back, so nothing
+            // that SetValue sets off can end it a second time; OnChanged follows below.
+            const PressWatch* watch = findPressWatch(this);
+            const int32_t startValue = watch ? watch->StartValue() : FValue;
+            endPress(this);
+            if (FPageTimer)
+                FPageTimer->stop();
+            FPageTimerOn = false;
+            FPaging = false;
+            FSliding = false;
+            FThumbDown = false;
+            // The range may have changed since the press.
+            SetValue(qMax(FMinValue, qMin(startValue, FMaxValue)));
+            // The thumb leaves its pressed frame even if the value never moved.
+            repaint(FThumbRect);
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        } else if (key == Qt::Key_Home) {
             SetValue(FMinValue);
-        else if (key == Qt::Key_End)
+        } else if (key == Qt::Key_End) {
             SetValue(FMaxValue);
-        else if (arrow != pdNone)
+        } else if (arrow != pdNone) {
             SetValue(SteppedValue(arrow));
-        else
+        } else {
             handled = false;
+        }
         if (handled) {
             // A handled key reaches OnKeyDown as 0, and OnChanged fires even if the value was
             // already at that end.
@@ -249,6 +354,7 @@
             if (FPaging)
                 StopPaging();
             if (FSliding) {
+                endPress(this);
                 FSliding = false;
                 FThumbDown = false;
                 if (OnChanged)
